A stored proxy type with stray blanks around it, such as "socks5" followed by a space or line break, is rejected as unknown, so the stored proxy goes unused. Accept a known type name despite surrounding blanks. Unknown types must still be reported exactly as stored.

The from-policy read copies the value of config/proxy/type into type_name and hands that buffer straight to ProxyTypeFromName, which matches its table exactly and in exact case. A value of "socks5" with one trailing space therefore matches no row. The read returns ZEL_E_PROXY_TYPE and records a StoredProxyGap, and the run goes direct although the stored proxy may be perfectly usable. The resulting report is also hard to act on, because the rejected name looks the same as one of the known names listed beside it.

I want the tolerance in the from-policy read and not in ProxyTypeFromName. That function is documented as an exact match, and unit tests call it directly, so loosening it would change a contract that others rely on. The stored value is the one probably typed or pasted by a person, so it is the right place to forgive blanks. A small helper returns a copy without leading and trailing spaces, tabs, carriage returns and line feeds, and only that copy goes to the lookup. I leave letter case alone: "SOCKS5" stays unknown, in line with the exact-case rule.

The gap must keep quoting type_name itself, so that someone comparing the report with the configuration finds the same text. With "socks5 " the present lines give ZEL_E_PROXY_TYPE; the new ones look up "socks5", set its libcurl type, 5, and go on to the remaining keys. With " ftp" both give ZEL_E_PROXY_TYPE, and the recorded name is " ftp" with its blank in both cases. A value made only of blanks trims to an empty string, which matches no name, so it also remains an unknown type. Blanks inside a name, as in "socks 5", are untouched and still fail.

A missing type key is handled before the lookup, so it still returns E_NOT_FOUND with no gap. Tests should pin down a known name with blanks on either side loading successfully, an unknown padded name recorded unchanged in the gap, and a blank-only value returning ZEL_E_PROXY_TYPE. A direct call to ProxyTypeFromName with a padded name should still fail, which keeps the tolerance confined to the stored key.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// A copy of a stored name without the blanks and line ends around it; those inside it stay. A
+// text of nothing but blanks gives an empty name.
+std::string without_outer_blanks(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string name(text);
+  // With no other character the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  name.erase(0, name.find_first_not_of(kBlanks));
+  return name;
+}
+
 // Steps of the from-policy read that can fail; the caller cleans up. gap
 // names what left the stored proxy unusable: the key first found missing,
 // or an unknown type name; a missing type is no stored proxy at all.
@@ -139,9 +150,11 @@
   // A missing type key means no stored proxy at all: the read returns E_NOT_FOUND and leaves gap
   // empty.
   if (FAILED(GetConfigString("config/proxy/type", type_name, sizeof(type_name)))) return E_NOT_FOUND;
-  if (FAILED(ProxyTypeFromName(type_name, &proxy.proxy_type))) {
+  // The table is matched exactly, so blanks stored around the name are left out of the lookup.
+  const std::string lookup_name = without_outer_blanks(type_name);
+  if (FAILED(ProxyTypeFromName(lookup_name.c_str(), &proxy.proxy_type))) {
     // For example, a stored type of ftp records the type key, the name ftp and the six known
-    // names.
+    // names. The name is recorded as stored, with any blanks around it.
     gap = RunFacts::StoredProxyGap{"config/proxy/type", std::string(type_name), {}};
     for (const auto& row : kProxyTypes) {
       std::string name;  // the table's names are ASCII
